The connection tests mostly talk to our own client and server, so they miss what only a foreign or broken peer does. Please cover the documented behaviour they leave out:

- fragmented and binary messages, and pings and pongs with the times they are seen
- a stream that ends without a close frame, and an abort
- batch writes
- a write or a pump stuck on a peer that stops reading
- an opening handshake that stays unanswered, or is refused with a status

Dial failures that are no refusal should be told apart from one. Servers and clients depend on these rules, and a regression would pass unnoticed today.

The bare client in these tests can read any server frame, but it can send only one kind of frame itself: `SendClose` builds a fixed close frame. Everything else a client may legally put on the wire is therefore out of reach. Our own `Conn` cannot fill the gap, because its interface writes whole text messages and has no way to ask for a fragment, a binary message or a pong with chosen content.

The interface in `conn.h` promises more than that. `Read` returns the next whole message, text or binary. An end of stream without a closing handshake gives `ErrUnexpectedEOF`. A write deadline fails the write with the context's error and leaves the connection closed. `LastPong` is the epoch before any pong. I take these comments as the specification and expect only what they state.

The central step is a general `SendFrame` on the bare client, taking an opcode, a payload and a flag for the final fragment. `SendClose` becomes a thin caller of it. I prefer this to one helper per frame kind, because fragments, pings, pongs and binary frames differ only in the first byte and the payload. The helper writes the 7-bit length form only, so its comment limits the payload to 125 bytes, which is enough for these cases.

The present `SendClose` masks with four zero bytes, so a server that forgot to unmask would still read the right code. For code 4002 the present lines send 88 82 00 00 00 00 0f a2. With the key 3a 5c 17 e9 the new lines send 88 82 3a 5c 17 e9 35 fe, and only a server that unmasks recovers 0f a2. The test that closes with 4002 keeps its expectations, since the frame means the same.

With that in place, a fragmented message is easy to script. `SendFrame(1, "one ", false)` starts with the bytes 01 84, so the frame is not final. A ping goes in between, as the protocol allows, and then `SendFrame(0, "message")` completes the text. `Read` must return the single text "one message", and the peer must find a pong that carries the ping's payload "probe". A binary frame with the bytes 00 and ff then checks the `binary` flag and that a zero byte survives.

The time stamps need some care. Polling for a pong would make the test depend on scheduling, whereas a bare peer can send a pong followed by a text frame on the same stream. Once `Read` returns that text, the pong has already been seen, so `LastPong` can be checked without waiting. I compare stamps with each other after a 20 ms sleep instead of comparing them with a clock reading taken in the test, so the check does not rest on how finely a stamp is stored.

For the end of a stream there are two server-side situations: the peer goes away between messages, or after a fragment whose message never completes. Both must give `ErrUnexpectedEOF`, and `wsutil::IsClosure` must count it as an ordinary end. I add the dialling side as well, with `RawServer` sending "hi" and closing its socket. That connection has I/O of its own, so the test calls `Abort` before it waits for `RunIO`, and it uses non-fatal checks up to that point. A fatal check would return early and block in the destructor of the `std::async` future.

`Abort` has to be told apart from `Close`, and the bare peer can do that: after an abort its `Next` yields no frame and its buffer is empty, so no close frame was sent. The pending asynchronous read must end as a closure, and so must a later write. I use `IsClosure` there and do not insist on one particular error, because the point is that this is an ordinary end.

A peer that stops reading is the case that write deadlines exist for. The bare client simply never calls `Next`, so the kernel's buffers fill and the write stalls. I write 64 MiB, once as a single text through `Write` and once as 64 texts of 1 MiB through `WriteAll`. That should be well above what loopback sockets hold by default, though a machine with unusually large socket buffers could need more. With a deadline 200 ms ahead, both calls must fail with an interruption and leave the connection closed.

The pump has the same weakness to guard against, with a different reporting path: `PumpEnded` must receive an error that is not empty. `EndlessSource` already provides batches for as long as the pump runs, so it needs no change. I assert only that an error is present. The interface says that the pump fails the connection like a write deadline, but it does not spell out the exact error given to `PumpEnded`. Afterwards the peer drains what the kernel still holds and must reach the end of the stream.

`WriteAll` also deserves a plain success case. It sends four texts, including an empty one and one of 5000 bytes, in both directions. Each must arrive as a message of its own, in order. The total stays small on purpose, because the test writes the whole batch before it starts to read, and a batch larger than the socket buffers would block it for ever.

On the dialling side, the loop over failing cases checks only that `Dial` returned no connection. A transport failure wrongly reported as a refusal with a status would pass. Asking `RefusedStatus` for 0 closes that gap, and the check before it has to become an `ASSERT_FALSE`, because calling `error()` on a successful result is undefined. The counterpart is a listener whose handler refuses: "/busy" must reach the client as 503 and "/private" as 403.

One more dialling case is a server that accepts the TCP connection but never answers the handshake. `RawServer` listens as soon as it is constructed, so leaving out `AcceptAndUpgrade` is enough: the kernel completes the connection from the backlog. `Dial` under a 100 ms context must then fail as interrupted, again with `RefusedStatus` 0. The existing check with `ctx` dials under a context that has already ended, so it does not cover a handshake that is cut while it waits.

Several of these cases need the accepted end of a bare connection, so a small `AcceptBare` helper belongs in the fixture, and the existing test of the answering close frame can use it too. It returns null on failure, and each caller checks that before going on. No check is loosened, and nothing outside the tests has to change.

@@ -54,6 +54,13 @@
     return {conn, *acc};
   }
 
+  // The accepted end of the connection that a bare peer has just opened.
+  std::shared_ptr<Conn> AcceptBare() {
+    auto acc = listener_->Accept(Context());
+    EXPECT_TRUE(acc.has_value());
+    return acc ? acc->conn : nullptr;
+  }
+
   void TearDown() override {
     for (auto& d : io_done_) d->wait();  // RunIO returns once closed
   }
@@ -142,6 +149,28 @@
   auto peer = client->Read(Context());
   ASSERT_FALSE(peer.has_value());
   EXPECT_TRUE(wsutil::IsStatus(peer.error(), {wsutil::kStatusMessageTooBig}));
+}
+
+// A batch goes out as one message per text, in order, from either end.
+TEST_F(ConnTest, WriteAllSendsEachTextAsItsOwnMessage) {
+  auto [client, server] = Pair();
+  ASSERT_TRUE(client);
+  const std::vector<std::string> want = {"first", "", std::string(5000, 'x'), "last"};
+  auto exchange = [&want](Conn& from, Conn& to) {
+    std::vector<std::shared_ptr<const std::string>> texts;
+    for (const auto& t : want) texts.push_back(Text(t));
+    ASSERT_FALSE(from.WriteAll(Context(), texts));
+    for (const auto& t : want) {
+      auto got = to.Read(Context());
+      ASSERT_TRUE(got.has_value()) << got.error().Text();
+      EXPECT_FALSE(got->binary);
+      EXPECT_EQ(got->data, t);
+    }
+  };
+  exchange(*client, *server.conn);
+  exchange(*server.conn, *client);
+  server.conn->Close(wsutil::kStatusNormalClosure, "");
+  EXPECT_FALSE(client->Read(Context()).has_value());
 }
 
 TEST_F(ConnTest, EndedContextCutsTheConnectionShort) {
@@ -388,11 +417,23 @@
     fd_ = -1;
   }
 
-  // Sends a close frame with code, masked with a zero key.
+  // Sends one frame, masked as a client's must be; fin is false for a
+  // fragment that others follow. The payload has at most 125 bytes.
+  bool SendFrame(int opcode, const std::string& payload, bool fin = true) {
+    const unsigned char key[] = {0x3a, 0x5c, 0x17, 0xe9};
+    std::string f;
+    f += static_cast<char>((fin ? 0x80 : 0) | opcode);
+    f += static_cast<char>(0x80 | payload.size());
+    for (unsigned char k : key) f += static_cast<char>(k);
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+      f += static_cast<char>(static_cast<unsigned char>(payload[i]) ^ key[i % 4]);
+    }
+    return Send(f);
+  }
+  // Sends a close frame with code and no reason.
   bool SendClose(int code) {
-    std::string f = {
-        '\x88', '\x82', 0, 0, 0, 0, static_cast<char>(code >> 8), static_cast<char>(code & 0xff)};
-    return Send(f);
+    const std::string payload = {static_cast<char>(code >> 8), static_cast<char>(code & 0xff)};
+    return SendFrame(8, payload);
   }
   // The next frame; none once the stream ends (or holds a broken frame).
   std::optional<Frame> Next() {
@@ -437,15 +478,67 @@
   std::string buf_;
 };
 
+// A message sent in fragments is read whole, also with a ping between them,
+// which is answered with its own payload; a binary message is told as such.
+TEST_F(ConnTest, FragmentsAndBinaryMessagesAreReadWhole) {
+  RawClient peer(listener_->Port());
+  ASSERT_TRUE(peer.ok());
+  auto server = AcceptBare();
+  ASSERT_TRUE(server);
+  ASSERT_TRUE(peer.SendFrame(1, "one ", false));
+  ASSERT_TRUE(peer.SendFrame(9, "probe"));
+  ASSERT_TRUE(peer.SendFrame(0, "message"));
+  auto got = server->Read(Context());
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(got->data, "one message");
+  EXPECT_FALSE(got->binary);
+  auto pong = peer.Next();
+  ASSERT_TRUE(pong.has_value());
+  EXPECT_EQ(pong->opcode, 10);
+  EXPECT_EQ(pong->payload, "probe");
+
+  const std::string bytes("\x00\xff", 2);
+  ASSERT_TRUE(peer.SendFrame(2, bytes));
+  got = server->Read(Context());
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_TRUE(got->binary);
+  EXPECT_EQ(got->data, bytes);
+}
+
+// Data moves LastReceived alone, a pong LastPong too. The pong precedes a
+// message on the stream, so it has been seen once that message is read.
+TEST_F(ConnTest, StampsTellDataFromPongs) {
+  RawClient peer(listener_->Port());
+  ASSERT_TRUE(peer.ok());
+  auto server = AcceptBare();
+  ASSERT_TRUE(server);
+  EXPECT_TRUE(server->LastPong() == SteadyTime{});
+  const SteadyTime made = server->LastReceived();
+  server->Ping();
+  auto ping = peer.Next();
+  ASSERT_TRUE(ping.has_value());
+  EXPECT_EQ(ping->opcode, 9);
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // so that later stamps differ
+  ASSERT_TRUE(peer.SendFrame(1, "data"));
+  ASSERT_TRUE(server->Read(Context()).has_value());
+  EXPECT_TRUE(server->LastReceived() > made);
+  EXPECT_TRUE(server->LastPong() == SteadyTime{});
+
+  ASSERT_TRUE(peer.SendFrame(10, ping->payload));
+  ASSERT_TRUE(peer.SendFrame(1, "more"));
+  ASSERT_TRUE(server->Read(Context()).has_value());
+  EXPECT_TRUE(server->LastPong() > made);
+}
+
 // When the peer closes while the pump is busy, the server answers with its
 // close frame after the batch under way and sends nothing after it; the
 // pump ends without an error.
 TEST_F(ConnTest, NothingFollowsTheCloseFrameAnsweringThePeer) {
   RawClient peer(listener_->Port());
   ASSERT_TRUE(peer.ok());
-  auto acc = listener_->Accept(Context());
-  ASSERT_TRUE(acc.has_value());
-  auto server = acc->conn;
+  auto server = AcceptBare();
+  ASSERT_TRUE(server);
   std::promise<Result<Message>> read;
   server->ReadAsync(Context(), [&read](Result<Message> m) { read.set_value(std::move(m)); });
   auto src = std::make_shared<EndlessSource>(std::vector<std::string>(16, "tick"));
@@ -469,6 +562,23 @@
   ASSERT_FALSE(msg.has_value());
   EXPECT_TRUE(wsutil::IsStatus(msg.error(), {4002})) << msg.error().Text();
   EXPECT_FALSE(src->Ended().get());
+}
+
+// A peer that stops reading fails the pump once a batch has taken longer
+// than the pump's timeout; the source learns that a write failed.
+TEST_F(ConnTest, PumpTimeoutFailsAConnectionThatIsNotRead) {
+  RawClient peer(listener_->Port());
+  ASSERT_TRUE(peer.ok());
+  auto server = AcceptBare();
+  ASSERT_TRUE(server);
+  auto src =
+      std::make_shared<EndlessSource>(std::vector<std::string>(16, std::string(50000, 'z')));
+  server->Pump(src, 200 * kMillisecond);
+  EXPECT_TRUE(src->Ended().get());
+  EXPECT_FALSE(server->Read(Context()).has_value());
+  // What the kernel still holds may come, then the stream ends.
+  while (peer.Next().has_value()) {
+  }
 }
 
 // A read whose context ends fails with the context's error and closes the
@@ -484,6 +594,64 @@
   ASSERT_FALSE(msg.has_value());
   EXPECT_TRUE(msg.error().Is(ErrCanceled)) << msg.error().Text();
   EXPECT_FALSE(client->Read(Context()).has_value());
+}
+
+// A peer that goes away without a close frame, between messages or inside a
+// fragmented one, gives ErrUnexpectedEOF, which counts as a closure.
+TEST_F(ConnTest, StreamEndWithoutACloseFrameIsUnexpectedEOF) {
+  for (bool partial : {false, true}) {
+    SCOPED_TRACE(partial ? "inside a message" : "between messages");
+    RawClient peer(listener_->Port());
+    ASSERT_TRUE(peer.ok());
+    auto server = AcceptBare();
+    ASSERT_TRUE(server);
+    if (partial) {
+      ASSERT_TRUE(peer.SendFrame(1, "half", false));
+    }
+    peer.Close();
+    auto got = server->Read(Context());
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(got.error().Is(ErrUnexpectedEOF)) << got.error().Text();
+    EXPECT_TRUE(wsutil::IsClosure(got.error()));
+  }
+}
+
+// Abort ends the stream with no close frame, and the pending read with it.
+TEST_F(ConnTest, AbortSendsNoCloseFrame) {
+  RawClient peer(listener_->Port());
+  ASSERT_TRUE(peer.ok());
+  auto server = AcceptBare();
+  ASSERT_TRUE(server);
+  std::promise<Result<Message>> read;
+  server->ReadAsync(Context(), [&read](Result<Message> m) { read.set_value(std::move(m)); });
+  server->Abort();
+  EXPECT_FALSE(peer.Next().has_value());
+  EXPECT_EQ(peer.Leftover(), 0u);
+  auto msg = read.get_future().get();
+  ASSERT_FALSE(msg.has_value());
+  EXPECT_TRUE(wsutil::IsClosure(msg.error())) << msg.error().Text();
+  EXPECT_TRUE(wsutil::IsClosure(server->Write(Context(), Text("late"))));
+}
+
+// A peer that stops reading holds its writer no longer than the deadline,
+// which bounds one large message and a whole batch alike.
+TEST_F(ConnTest, WriteDeadlineCutsAWriteThatIsNotRead) {
+  // Either way more than the buffers of the two sockets take.
+  constexpr std::size_t kMiB = 1 << 20;
+  const auto large = Text(std::string(64 * kMiB, 'x'));
+  const std::vector<std::shared_ptr<const std::string>> many(64, Text(std::string(kMiB, 'x')));
+  for (bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "WriteAll" : "Write");
+    RawClient peer(listener_->Port());
+    ASSERT_TRUE(peer.ok());
+    auto server = AcceptBare();
+    ASSERT_TRUE(server);
+    const SteadyTime deadline = std::chrono::steady_clock::now() + 200 * kMillisecond;
+    Error err = batch ? server->WriteAll(Context(), many, deadline)
+                      : server->Write(Context(), large, deadline);
+    EXPECT_TRUE(ctxutil::IsInterrupted(err)) << err.Text();
+    EXPECT_TRUE(wsutil::IsClosure(server->Write(Context(), Text("late"))));
+  }
 }
 
 TEST_F(ConnTest, DialFailures) {
@@ -510,7 +678,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     auto conn = Dial(c.ctx, {c.url, c.headers});
-    EXPECT_FALSE(conn.has_value());
+    ASSERT_FALSE(conn.has_value());
+    // None of these is a refusal: no server answered with a status.
+    EXPECT_EQ(RefusedStatus(conn.error()), 0) << conn.error().Text();
   }
   EXPECT_TRUE(ctxutil::IsInterrupted(Dial(ctx, {listener_->URL(), {}}).error()));
 }
@@ -560,6 +730,17 @@
   uint16_t port_ = 0;
 };
 
+// A server that takes the connection but never answers the handshake holds
+// the dial no longer than its context.
+TEST(DialTest, EndedContextCutsAnUnansweredHandshake) {
+  RawServer silent;
+  auto [ctx, cancel] = WithTimeout(Context(), 100 * kMillisecond);
+  auto conn = Dial(ctx, {silent.URL(), {}});
+  ASSERT_FALSE(conn.has_value());
+  EXPECT_TRUE(ctxutil::IsInterrupted(conn.error())) << conn.error().Text();
+  EXPECT_EQ(RefusedStatus(conn.error()), 0);
+}
+
 // A peer that broke the protocol before the client closes: the client's
 // read, started just after its close, fails the connection while the
 // closing handshake waits to read, which leaves the stream library's read and
@@ -591,6 +772,30 @@
   EXPECT_FALSE(read.get().has_value());
   ASSERT_EQ(io.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   server.join();
+}
+
+// A dialled connection, too, reads what came before the stream was cut and
+// then reports the missing close frame.
+TEST(ConnCloseTest, ClientSeesAStreamCutWithoutACloseFrame) {
+  RawServer peer;
+  std::thread server([&] {
+    int c = peer.AcceptAndUpgrade();
+    const char hi[] = {'\x81', '\x02', 'h', 'i'};
+    send(c, hi, sizeof(hi), MSG_NOSIGNAL);
+    close(c);
+  });
+  auto dialled = Dial(Context(), {peer.URL(), {}});
+  server.join();
+  ASSERT_TRUE(dialled.has_value()) << dialled.error().Text();
+  auto conn = *dialled;
+  auto io = std::async(std::launch::async, [conn] { conn->RunIO(); });
+  // No fatal check before Abort: io's destructor waits for RunIO.
+  auto got = conn->Read(Context());
+  EXPECT_TRUE(got.has_value() && got->data == "hi");
+  got = conn->Read(Context());
+  EXPECT_TRUE(!got.has_value() && got.error().Is(ErrUnexpectedEOF));
+  conn->Abort();
+  EXPECT_EQ(io.wait_for(std::chrono::seconds(30)), std::future_status::ready);
 }
 
 // A listener waits for the handlers it started: they answer through its I/O,
@@ -613,5 +818,20 @@
   client.join();
 }
 
+// A refused handshake fails the dial with the status the handler gave.
+TEST(ListenerTest, RefusalsReachTheClientWithTheirStatus) {
+  auto l = Listener::Listen([](std::unique_ptr<Upgrader> up) {
+    up->Refuse(up->Request().target == "/busy" ? 503 : 403, "text/plain", "no");
+  });
+  ASSERT_TRUE(l.has_value()) << l.error().Text();
+  const std::pair<std::string, int> cases[] = {{"/busy", 503}, {"/private", 403}};
+  for (const auto& [path, status] : cases) {
+    SCOPED_TRACE(path);
+    auto conn = Dial(Context(), {(*l)->URL(path), {}});
+    ASSERT_FALSE(conn.has_value());
+    EXPECT_EQ(RefusedStatus(conn.error()), status) << conn.error().Text();
+  }
+}
+
 }  // namespace
 }  // namespace qv::wsconn
